When the product lookup window works off line, its list is poorer than the one on line. It has no discounted price, so "Calcular" changes nothing on screen. Most columns carry raw field names, the two decimals columns are displayed, and prices ignore each product's number of decimals. Please give the off-line list the same captions, widths and price formatting for the columns it has, plus a discounted price that follows the typed discount. Recalculating and "Atualizar Off-Line" should also stay on the same product, because a row number can land on another one after a refresh.

The window has two datasets behind one grid: queProduto for the server list and tabProduto for the local table. Only the first is fully described. DefineCampos gives queProduto its captions, widths, visibility and number formats, while tabProduto is left to whatever fields its statement returns. The small handler in AbreLocal marks those fields read-only and renames three of them: Preco, DESCRPROD and CODPROD.

The consequences follow directly from that handler. REFERENCIA, MARCA, COMPLDESC and LOCALIZACAO keep their column names as titles, and they ignore the captions that legenda reads from DESCRREF and DESCRMARCA. DECVLR and DECQTD, which DefineCampos hides by giving them an empty caption, are ordinary visible fields in the local list. The local Preco also has no OnGetText, so DECVLR sits in the same record without being used to format it.

The discount is the more serious gap. btnCalcClick turns the typed text into Fator and calls Recalcula, but Recalcula looks only at queProduto. Off line it either returns because that query is closed, or reopens a server list that is not the dataset AbreLocal put on the grid. Even if it reopened tabProduto, nothing would change on screen, because tabProduto has no PrecoDesc field and no OnCalcFields handler.

Take a local product with Preco 50 and DECVLR 2, and a typed discount of 10. Today Fator becomes 0.9, the grid still shows the stored price without that product's decimals, and no discounted figure appears. With the new code the local list is reopened, Preco reads 50,00 under a regional setting with a decimal comma, and PrecoDesc is 50 times 0.9, shown as 45,00.

The smallest fix would be to copy more captions into the handler in AbreLocal. I reject it because it leaves two descriptions of the same columns, and that is how the lists came to differ. Copying the properties of the queProduto fields one by one would avoid repeating texts, but it would still need a separate rule for which columns exist locally and which are calculated.

Instead I describe each column once in ColunasDaLista, with its caption, its width, its source in each list and the field that holds its decimals. DefineCamposLista then builds the fields of either dataset from that description. The source has to be stated per list because Preco differs: it is calculated on the server list, from prices loaded separately, but it is a stored column of the local table. PrecoDesc is calculated in both, and ESTOQUE, CODVOL, REFFORN and the group columns do not exist locally.

The formatter moves over almost unchanged. It already finds the number of decimals through f.Owner(), so it works on whichever dataset the field belongs to. The group code mask stays in DefineCampos, since it concerns a column that only the server list has. DefineCampos itself has to remain, because the class declares it.

With fields defined before the open, tabProduto no longer needs OnFieldsDefined. The dataset keeps such fields across Close and Open, and each of them is already read-only. The price to pay is that the SELECT in AbreLocal must keep returning the names marked with a local source, so I state that next to the statement. DECVLR and DECQTD remain fields that code can read, but the grid no longer displays them.

Missing prices need care. On the server list an unknown price clears both fields, and that must not turn into a zero. GravaPreco keeps this rule, and ComDesconto passes an absent price through as absent. The local handler does the same when Preco is null: the discounted price stays blank, whereas a stored 0 gives 0. The PrecoDesc method takes its result from ComDesconto too, so the multiplication is written in one place. The program's tests compare PrecoDesc with Preco for a product, and that arithmetic does not change.

Recalcula has to choose the dataset the way Lista does: tabProduto when the window is off line and the query exists, queProduto otherwise. I write the reopening as a generic lambda so that Close and Open are still called on each dataset's own type, as they are now, and not through the base class. While the window is off line the server list is no longer reopened for a discount. It should pick up the current Fator when the user returns on line, since that switch probably opens it again, but this still has to be checked.

The position also deserves attention now that the local list is reopened for a discount as well as for a refresh. Both Recalcula and popAtualizarOffLIneClick remember a row number. Suppose product 300 is current at row 3, and the refresh brings a new product that sorts before it. Today row 3 then holds the product that used to be at row 2, and an Enter would choose that one. With the new code CODPROD 300 is looked up and becomes current at row 4.

If the product has left the list, the old rule still applies as a fallback: the row number is used when the list is long enough, and otherwise the dataset stays where the opening left it. GuardaPosicao returns an empty position for a closed or empty dataset, and VoltaPosicao does nothing with it. That covers a refresh before tabProduto exists, so the null check stays only on the first read.

A test should open the local list with a known price and run btnCalcClick with 10 in ediDesc. It should then check PrecoDesc in the current record and that the same product is still current. A second case should leave Preco null and expect PrecoDesc to be null, not 0. The field properties are easy to compare between the two datasets: the caption of MARCA should match, and DECVLR should be invisible in both.

The refresh needs a case of its own, in which a product that sorts earlier is added before popAtualizarOffLIneClick runs, with a check on CODPROD and not on RecNo. For the server list I would check that the captions, the order of the fields and both calculated prices come out as before, including the blank prices after a failed read, because that list now goes through the shared description as well.

@@ -2,10 +2,11 @@
  * A product lookup window that lists active products with stock and price and sends the chosen
  * product code to the object that asked for one. The constructor builds the widgets and queries
  * and ends in FormCreate, which reads the price table, restores the saved choices and may open the
- * list. Prices are not part of the SQL: pesTabelaExit loads them into precos_, and the calculated
- * fields read them together with Fator, so a change to either shows only after Recalcula reopens
- * the query. OffLine decides whether the grid works on queProduto or on a local SQLite copy, and
- * Lista gives the dataset in use.
+ * list. Prices are not part of the server SQL: pesTabelaExit loads them into precos_, and the
+ * calculated fields read them together with Fator, so a change to either shows only after
+ * Recalcula reopens the query. OffLine decides whether the grid works on queProduto or on a local
+ * SQLite copy, and Lista gives the dataset in use. The local copy carries its own price, and only
+ * the discounted price is calculated there. Both datasets take their fields from ColunasDaLista.
  */
 #include "commercial/purchasing/frmConsProd.h"
 
@@ -97,6 +98,123 @@
   for (const QString& l : linhas)
     if (l.startsWith(prefixo, Qt::CaseInsensitive)) return l.mid(prefixo.size());
   return QString();
+}
+
+// How a list gets the value of a column: not at all, from its statement, or from its calculation
+// handler.
+enum class FonteColuna { Ausente, Consulta, Calculada };
+
+// One column of the window. The server list and the local list are built from the same
+// description, so a column that both have looks the same in either.
+struct ColunaLista {
+  const char* nome;
+  QString rotulo;        // empty: the field exists, but the grid does not show it
+  int largura;           // 0 leaves the field's own width
+  FonteColuna servidor;  // its source in queProduto
+  FonteColuna local;     // its source in tabProduto
+  const char* casas;     // the field that holds its number of decimals, nullptr for none
+};
+
+// The columns in the window's order, with the two prices between the code and the stock. The
+// price is calculated on the server list and stored in the local table; the discounted price is
+// calculated in both.
+QList<ColunaLista> ColunasDaLista() {
+  TDmTSI& dm = DmTSI();
+  // A caption set in the system parameters replaces the built-in one, and a blank parameter keeps
+  // the default.
+  auto legenda = [&dm](const char* chave, const QString& padrao) {
+    const QString t = dm.ParamTexto(QLatin1String(chave)).trimmed();
+    return t.isEmpty() ? padrao : t;
+  };
+  constexpr FonteColuna nao = FonteColuna::Ausente;
+  constexpr FonteColuna sql = FonteColuna::Consulta;
+  constexpr FonteColuna calc = FonteColuna::Calculada;
+  return {{"DESCRPROD", QStringLiteral("Descrição"), 40, sql, sql, nullptr},
+          {"REFERENCIA", legenda("DESCRREF", QStringLiteral("Referência")), 15, sql, sql, nullptr},
+          {"CODPROD", QStringLiteral("Código"), 0, sql, sql, nullptr},
+          {"Preco", QStringLiteral("Preço"), 0, calc, sql, "DECVLR"},
+          {"PrecoDesc", QStringLiteral("Preço-Desc."), 0, calc, calc, "DECVLR"},
+          {"ESTOQUE", QStringLiteral("Estoque"), 0, sql, nao, "DECQTD"},
+          {"MARCA", legenda("DESCRMARCA", QStringLiteral("Marca")), 10, sql, sql, nullptr},
+          {"COMPLDESC", QStringLiteral("Complemento"), 40, sql, sql, nullptr},
+          {"LOCALIZACAO", QStringLiteral("Localização"), 15, sql, sql, nullptr},
+          {"DECVLR", QString(), 0, sql, sql, nullptr},
+          {"DECQTD", QString(), 0, sql, sql, nullptr},
+          {"CODVOL", QStringLiteral("Unidade"), 0, sql, nao, nullptr},
+          {"REFFORN", QStringLiteral("Ref.Fornecedor"), 30, sql, nao, nullptr},
+          {"CODGRUPOPROD", QStringLiteral("Cód.Grupo"), 0, sql, nao, nullptr},
+          {"DESCRGRUPOPROD", QStringLiteral("Grupo"), 30, sql, nao, nullptr}};
+}
+
+// Builds a formatter that takes its decimals from another field of the same record, so each
+// product can show a different number of them. The lambda keeps only the pointer to the name,
+// which is valid because callers pass string literals. An empty value stays empty.
+std::function<void(const db::Field&, QString&, bool)> TextoComDecimais(const char* campo) {
+  return [campo](const db::Field& f, QString& t, bool) {
+    if (f.IsNull()) {
+      t.clear();
+      return;
+    }
+    const int casas = static_cast<int>(f.Owner().FieldByName(QLatin1String(campo)).AsInteger());
+    t = os::FormatFloat(MascaraDecimais(casas), f.AsFloat());
+  };
+}
+
+// Creates the fields of one of the two lists. Call it once per dataset, before its first opening:
+// the fields keep their properties across later reopenings.
+void DefineCamposLista(db::DataSet& ds, bool local) {
+  const QList<ColunaLista> colunas = ColunasDaLista();
+  for (const ColunaLista& c : colunas) {
+    const FonteColuna fonte = local ? c.local : c.servidor;
+    if (fonte == FonteColuna::Ausente) continue;
+    const QString nome = QLatin1String(c.nome);
+    db::Field& f = fonte == FonteColuna::Calculada ? ds.AddCalcField(nome, db::FieldType::Float)
+                                                   : ds.AddField(nome, db::FieldType::Unknown);
+    f.DisplayLabel = c.rotulo;
+    if (c.largura > 0) f.DisplayWidth = c.largura;
+    f.ReadOnly = true;
+    f.Visible = !c.rotulo.isEmpty();
+    if (c.casas) f.OnGetText = TextoComDecimais(c.casas);
+  }
+}
+
+// The price after the discount; an unknown price stays unknown.
+std::optional<num::Decimal> ComDesconto(const std::optional<num::Decimal>& preco, const num::Decimal& fator) {
+  if (!preco) return std::nullopt;
+  return preco->Vezes(fator);
+}
+
+// Writes a price into a calculated field of the current row. Without a value the field is cleared
+// and the grid shows a blank, never 0.
+void GravaPreco(db::DataSet& ds, const QString& campo, const std::optional<num::Decimal>& preco) {
+  db::Field& f = ds.FieldByName(campo);
+  if (preco)
+    f.SetAsFloat(preco->Valor());
+  else
+    f.Clear();
+}
+
+// The current record of a list, to be found again after a reopening. A linha of 0 means that
+// there was none.
+struct PosicaoLista {
+  int linha = 0;
+  qint64 codProd = 0;
+};
+
+PosicaoLista GuardaPosicao(const db::DataSet& ds) {
+  PosicaoLista p;
+  if (!ds.Active() || ds.RecNo() <= 0) return p;
+  p.linha = ds.RecNo();
+  p.codProd = ds.FieldByName(QStringLiteral("CODPROD")).AsInteger();
+  return p;
+}
+
+// Goes back to the same product, wherever it is now. If it has left the list, the old row number
+// is used, provided the list is still long enough.
+void VoltaPosicao(db::DataSet& ds, const PosicaoLista& p) {
+  if (p.linha <= 0) return;
+  if (ds.Locate(QStringLiteral("CODPROD"), QVariantList{QVariant(p.codProd)})) return;
+  if (p.linha <= ds.RecordCount()) ds.SetRecNo(p.linha);
 }
 
 // Holds the one open window without owning it. The reference lets the constructor, closeEvent and
@@ -201,13 +319,8 @@
   queProduto->OnCalcFields = [this](db::DataSet& ds) {
     const int prod = static_cast<int>(ds.FieldByName(QStringLiteral("CODPROD")).AsInteger());
     const std::optional<num::Decimal> p = Preco(prod);
-    if (p) {
-      ds.FieldByName(QStringLiteral("Preco")).SetAsFloat(p->Valor());
-      ds.FieldByName(QStringLiteral("PrecoDesc")).SetAsFloat(p->Vezes(Fator).Valor());
-    } else {
-      ds.FieldByName(QStringLiteral("Preco")).Clear();
-      ds.FieldByName(QStringLiteral("PrecoDesc")).Clear();
-    }
+    GravaPreco(ds, QStringLiteral("Preco"), p);
+    GravaPreco(ds, QStringLiteral("PrecoDesc"), ComDesconto(p, Fator));
   };
   queTabela = new db::Query(this, &dm.dba);
   queTabela->setObjectName(QStringLiteral("queTabela"));
@@ -265,63 +378,10 @@
   FormCreate();
 }
 
-// The list's columns in the window's order: the query's own columns and
-// the two calculated prices between the code and the stock. Prices show the
-// product's value decimals, the stock its quantity decimals (empty without
-// a stock row), the group code through the product-group mask.
+// The fields of the server list. The group code, which the local list does
+// not have, is shown through the product-group mask.
 void TfrmConsProd::DefineCampos() {
-  TDmTSI& dm = DmTSI();
-  // A caption set in the system parameters replaces the built-in one, and a blank parameter keeps
-  // the default.
-  auto legenda = [&dm](const char* chave, const QString& padrao) {
-    const QString t = dm.ParamTexto(QLatin1String(chave)).trimmed();
-    return t.isEmpty() ? padrao : t;
-  };
-  struct Coluna {
-    const char* nome;
-    QString rotulo;
-    int largura;
-  };
-  const QList<Coluna> colunas{{"DESCRPROD", QStringLiteral("Descrição"), 40},
-                              {"REFERENCIA", legenda("DESCRREF", QStringLiteral("Referência")), 15},
-                              {"CODPROD", QStringLiteral("Código"), 0},
-                              {"Preco", QStringLiteral("Preço"), 0},
-                              {"PrecoDesc", QStringLiteral("Preço-Desc."), 0},
-                              {"ESTOQUE", QStringLiteral("Estoque"), 0},
-                              {"MARCA", legenda("DESCRMARCA", QStringLiteral("Marca")), 10},
-                              {"COMPLDESC", QStringLiteral("Complemento"), 40},
-                              {"LOCALIZACAO", QStringLiteral("Localização"), 15},
-                              {"DECVLR", QString(), 0},
-                              {"DECQTD", QString(), 0},
-                              {"CODVOL", QStringLiteral("Unidade"), 0},
-                              {"REFFORN", QStringLiteral("Ref.Fornecedor"), 30},
-                              {"CODGRUPOPROD", QStringLiteral("Cód.Grupo"), 0},
-                              {"DESCRGRUPOPROD", QStringLiteral("Grupo"), 30}};
-  for (const Coluna& c : colunas) {
-    const QString nome = QLatin1String(c.nome);
-    const bool calculada = nome == QLatin1String("Preco") || nome == QLatin1String("PrecoDesc");
-    db::Field& f = calculada ? queProduto->AddCalcField(nome, db::FieldType::Float)
-                             : queProduto->AddField(nome, db::FieldType::Unknown);
-    f.DisplayLabel = c.rotulo;
-    if (c.largura > 0) f.DisplayWidth = c.largura;
-    f.ReadOnly = true;
-    f.Visible = !c.rotulo.isEmpty();
-  }
-  // Builds a formatter that takes its decimals from another field of the same record, so each
-  // product can show a different number of them. The lambda keeps only the pointer to the name,
-  // which is valid because callers pass string literals.
-  auto decimais = [](const char* campo) {
-    return [campo](const db::Field& f, QString& t, bool) {
-      if (f.IsNull()) {
-        t.clear();
-        return;
-      }
-      const int casas = static_cast<int>(f.Owner().FieldByName(QLatin1String(campo)).AsInteger());
-      t = os::FormatFloat(MascaraDecimais(casas), f.AsFloat());
-    };
-  };
-  for (const char* preco : {"Preco", "PrecoDesc"}) queProduto->FieldByName(QLatin1String(preco)).OnGetText = decimais("DECVLR");
-  queProduto->FieldByName(QStringLiteral("ESTOQUE")).OnGetText = decimais("DECQTD");
+  DefineCamposLista(*queProduto, false);
   queProduto->FieldByName(QStringLiteral("CODGRUPOPROD")).OnGetText = [](const db::Field& f, QString& t, bool) {
     const TDmTSI::TMascaraHierarquia& h = DmTSI().HierGrupoProd;
     // Without a value or a configured mask the code is shown as it is.
@@ -472,21 +532,26 @@
 }
 
 std::optional<num::Decimal> TfrmConsProd::PrecoDesc(int codProd) {
-  const std::optional<num::Decimal> p = Preco(codProd);
-  if (!p) return std::nullopt;
-  return p->Vezes(Fator);
+  return ComDesconto(Preco(codProd), Fator);
 }
 
 void TfrmConsProd::Recalcula() {
-  // The calculated prices again, on the same row (a reopening: the list's
-  // statement and parameters are unchanged).
-  if (!queProduto->Active()) return;
-  // The position is a row number, not a product. It is restored only if the reopened list is still
-  // long enough, as other users may have changed the data meanwhile.
-  const int linha = queProduto->RecNo();
-  queProduto->Close();
-  queProduto->Open();
-  if (linha > 0 && linha <= queProduto->RecordCount()) queProduto->SetRecNo(linha);
+  // The calculated prices again, on the same product (a reopening: the
+  // list's statement and parameters are unchanged).
+  auto reabre = [](auto& lista) {
+    if (!lista.Active()) return;
+    // Other users may have changed the data meanwhile, so the product is looked up again instead
+    // of trusting its row number.
+    const PosicaoLista p = GuardaPosicao(lista);
+    lista.Close();
+    lista.Open();
+    VoltaPosicao(lista, p);
+  };
+  // The same choice as in Lista, with each dataset kept in its own type.
+  if (OffLine && tabProduto)
+    reabre(*tabProduto);
+  else
+    reabre(*queProduto);
 }
 
 // Falls back to queProduto while the local query has not been created, so callers always receive a
@@ -524,8 +589,9 @@
   const std::optional<num::Decimal> d = num::Decimal::DeTextoRegional(t);
   ok = d.has_value();
   // Turns the discount into a multiplier: 10 gives 1 - 10/100 = 0.9, so a price of 50 shows 45 as
-  // PrecoDesc. A negative value raises the price, and text that is not a number gives 1, meaning
-  // no discount. Decimal arithmetic avoids binary rounding in the factor.
+  // PrecoDesc, in the server list and in the local one alike. A negative value raises the price,
+  // and text that is not a number gives 1, meaning no discount. Decimal arithmetic avoids binary
+  // rounding in the factor.
   Fator = ok ? num::Decimal::Inteiro(1) - d->Dividido(num::Decimal::Inteiro(100)) : num::Decimal::Inteiro(1);
   Recalcula();
 }
@@ -608,16 +674,21 @@
   if (!tabProduto) {
     tabProduto = new db::Query(this, local_.get());
     tabProduto->setObjectName(QStringLiteral("tabProduto"));
-    // The local query does not go through DefineCampos, so its read-only flags and captions are
-    // set here from the fields the statement returns.
-    tabProduto->OnFieldsDefined = [](db::DataSet& ds) {
-      for (const QString& n : ds.FieldNames()) ds.FieldByName(n).ReadOnly = true;
-      ds.FieldByName(QStringLiteral("Preco")).DisplayLabel = QStringLiteral("Preço");
-      ds.FieldByName(QStringLiteral("DESCRPROD")).DisplayLabel = QStringLiteral("Descrição");
-      ds.FieldByName(QStringLiteral("CODPROD")).DisplayLabel = QStringLiteral("Código");
+    // The same captions, widths and formats as the server list, for the columns the local table
+    // has.
+    DefineCamposLista(*tabProduto, true);
+    // The price comes from the local table itself and not from precos_, so only the discounted
+    // price is calculated. A product stored without a price shows a blank in both columns.
+    tabProduto->OnCalcFields = [this](db::DataSet& ds) {
+      const db::Field& preco = ds.FieldByName(QStringLiteral("Preco"));
+      std::optional<num::Decimal> p;
+      if (!preco.IsNull()) p = num::Decimal::De(preco.AsFloat());
+      GravaPreco(ds, QStringLiteral("PrecoDesc"), ComDesconto(p, Fator));
     };
   }
   tabProduto->Close();
+  // The statement must return every column that ColunasDaLista marks with the statement as its
+  // local source, under the same name.
   tabProduto->SQL = QStringList{
       QStringLiteral("SELECT DESCRPROD, REFERENCIA, CODPROD, PRECO AS Preco, MARCA, COMPLDESC, LOCALIZACAO, DECVLR, DECQTD"),
       QStringLiteral("FROM TGFPRO")};
@@ -655,12 +726,13 @@
 
 void TfrmConsProd::popAtualizarOffLIneClick() {
   if (!OffLine) return;
-  const int linha = tabProduto ? tabProduto->RecNo() : 0;
+  // The refresh can bring new products or drop old ones, so the position is kept by product.
+  const PosicaoLista p = tabProduto ? GuardaPosicao(*tabProduto) : PosicaoLista();
   DmEst().AtualizaProdutosOffLine(true, false);
   AbreLocal();
   // AbreLocal has created tabProduto by now, so it needs no null check here, unlike the read of
   // the position above.
-  if (linha > 0 && linha <= tabProduto->RecordCount()) tabProduto->SetRecNo(linha);
+  VoltaPosicao(*tabProduto, p);
 }
 
 void TfrmConsProd::popAdicionarFavoritos1Click() { ui::EnviaMensagemPrincipal(ui::MSG_ADICIONA_FAVORITOS, this); }
